When a setting in an older particle layer's block cannot be read, or its particle count or lifetime is refused as too large or negative where the current check refuses it, loading fails but the particle layer records no reason in the stream's error text. Someone converting a document cannot tell a bad num_particles from a missing velocity. A failed particle setting should leave a text naming the keyword, what was expected and the line, and should show the value when a limit refused it. An earlier error must stay in place. Which blocks load must not change.

The particle keyword readers have one way to report trouble: they return false. ReadField passes on the result of ReadFieldValue, ReadActivation passes on the result of the channel's Load, and ReadNumParticles and ReadLifetime return false from a single combined condition. The lambda in Load turns that false into OwnKeyword::kFailed, and nothing on this path touches the stream's error text.

That falls short of what kFailed means elsewhere in the program. The shared block reader defines it as a keyword that failed with its failure stored in the stream, and the stream keeps the first failure of a whole read as its error text. This layer returns kFailed without having done the storing, so the bug is in its readers rather than in the loop that calls them.

Take a block with "num_particles 10001" on line 12 and no earlier error. ReadInt succeeds, 10001 is greater than kMostParticles, and the reader returns false. The lambda answers kFailed and the error text is still empty at that point. With the new code the same input is refused in the same way, but the stream then holds "Particle layer: num_particles is 10001 but must be from 0 to 10000 at line 12."

A second example is "velocity fast" on line 20. ReadFloat cannot make a number of that word, so ReadField returns false, and today this failure looks exactly like the first one. Afterwards the text is "Particle layer: velocity needs a number at line 20.", assuming the stream stops on that line. The two cases call for different repairs in the document, so they deserve different texts.

The surrounding group reader may add a general message once it sees kFailed; that still has to be checked. If it does, it probably follows the same first-failure rule, and the more specific text from the particle layer then wins. That is the wanted result, but any test that compares the general message for a broken particle setting has to be looked at.

The smallest fix would be one generic message in the Load lambda, built from entry->keyword. It would satisfy the contract, but the lambda only sees a bool and cannot say whether a count was missing or merely too large. The limits are known inside ReadNumParticles and ReadLifetime, so the readers are the right place to describe the failure. They only need the keyword, which becomes a third parameter of the function pointer in ParticleKeyword.

KavoRecordIO::StoreReadError is the other obvious candidate. Its text names a source file under lib_kavo and a numeric site, which would be wrong for a legacy layer and would tell a user nothing about the setting. I prefer a text built here from the keyword and the expected value, while keeping that helper's rule that a stored error is never replaced. Fail therefore checks ErrorText().IsEmpty() before it calls SetErrorText.

The plain settings all go through the ReadField template, so their expected value can follow from the type of the field. Three small overloads of ExpectedValue cover bool, int32_t and float, the types of the plain particle settings. They have to be declared before the template, because argument-dependent lookup finds nothing for built-in types. The keyword table itself stays as it is, since the function names in it do not change.

For the two limited settings I split the combined condition into an unreadable case and a refused case. The comparisons keep their meaning: a count fails below 0 or above kMostParticles, and a lifetime fails only above kLongestLifetime. A lifetime of 0 or less passes today and continues to pass, which is why its text says "at most 3000" and claims no lower limit. Both readers still read into a local, so a refused value leaves the field alone.

The value shown in a refusal is the value as the stream parsed it. The stream clamps integers beyond 32 bits, so a count written with twenty digits appears as 2147483647 in the text. I accept that, because the refusal and the limit are still correct and the line number leads to the original digits.

The line number comes from CurrentLine at the moment of failure. When a value is missing altogether, the token reader skips white space across line ends, so the reported line may be the one where the next word stands. Asking for the line before every value would avoid that, but it would put extra work on each successful read, probably a scan of the text. The keyword in the message is enough to find the place.

The activation is slightly different, because its keys are read by a channel that may store a failure of its own. If it does, that text is the earlier one and stays. If it does not, the layer says that particle_activation needs a readable list of keys. The same rule protects an error left by some earlier part of the document.

Nothing changes for a block that reads cleanly: the texts are built only on the failing branches. The return values also stay the same for each input, so the lambda still yields kRead and kFailed in the same cases. Failures inside child layers or in the words handed back with kNotMine are not this layer's settings, and I leave them to the code that reads them.

Tests should load a block with counts of 10001 and -1 and a lifetime of 3001, and check both the false result and the text with its limit. They should also cover a bad word for one flag, one integer and one float setting, and a broken activation list. One case should put a text in the stream beforehand and confirm that it survives. The accepted boundaries 0, 10000 and 3000 should load with the error text still empty.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "framework/core/streams/qv_iostream.h"
+#include "framework/core/text/qv_string.h"
 #include "legacy/layers/layerlines.h"
 #include "lib_kavo/kavoblockreader.h"
 
@@ -25,43 +26,103 @@
 
 struct ParticleKeyword {
     const char* keyword;
-    bool (*read)(ParticleLayer& layer, QV_IoStream& stream);
+    // False only with a failure in the stream's error text; the keyword is passed in for that
+    // text.
+    bool (*read)(ParticleLayer& layer, QV_IoStream& stream, const char* keyword);
 };
+
+// Stores "Particle layer: <problem> at line <line>.", but only when the stream holds no error yet,
+// so the first failure of a whole document is the one reported. Always false, for a reader to
+// return.
+bool Fail(QV_IoStream& stream, const QV_String& problem)
+{
+    if (stream.ErrorText().IsEmpty()) {
+        QV_String text("Particle layer: ");
+        text.Append(problem);
+        text.Append(" at line ");
+        text.AppendInt(stream.CurrentLine());
+        text.AppendChar('.');
+        stream.SetErrorText(text.Buffer());
+    }
+    return false;
+}
+
+// The value is missing, or is not of the kind the setting takes.
+bool FailUnreadable(QV_IoStream& stream, const char* keyword, const char* expected)
+{
+    QV_String problem(keyword);
+    problem.Append(" needs ");
+    problem.Append(expected);
+    return Fail(stream, problem);
+}
+
+// The value was read but lies outside the setting's limits. A number beyond 32 bits is shown as
+// the stream clamped it.
+bool FailOutOfRange(QV_IoStream& stream, const char* keyword, int32_t value, const char* limits)
+{
+    QV_String problem(keyword);
+    problem.Append(" is ");
+    problem.AppendInt(value);
+    problem.Append(" but must be ");
+    problem.Append(limits);
+    return Fail(stream, problem);
+}
+
+// What a plain setting's value has to be, by the type of its field.
+const char* ExpectedValue(bool) { return "true or false"; }
+const char* ExpectedValue(int32_t) { return "a whole number"; }
+const char* ExpectedValue(float) { return "a number"; }
 
 // Stores the value as read, with no range check; settings with limits have readers of their own
 // below.
 template <auto Field>
-bool ReadField(ParticleLayer& layer, QV_IoStream& stream)
-{
-    return ReadFieldValue(stream, layer.*Field);
+bool ReadField(ParticleLayer& layer, QV_IoStream& stream, const char* keyword)
+{
+    if (ReadFieldValue(stream, layer.*Field))
+        return true;
+    return FailUnreadable(stream, keyword, ExpectedValue(layer.*Field));
 }
 
 // The array is made at the count once the block has read: a count no document holds is refused.
-bool ReadNumParticles(ParticleLayer& layer, QV_IoStream& stream)
+bool ReadNumParticles(ParticleLayer& layer, QV_IoStream& stream, const char* keyword)
 {
     // Reads into a local, so a refused count leaves fNumParticles as it was. 0 and 10000 pass; -1
     // and 10001 fail the block.
     int32_t count = 0;
-    if (!stream.ReadInt(count) || count < 0 || count > ParticleLayer::kMostParticles)
-        return false;
+    if (!stream.ReadInt(count))
+        return FailUnreadable(stream, keyword, ExpectedValue(count));
+    if (count < 0 || count > ParticleLayer::kMostParticles) {
+        QV_String limits("from 0 to ");
+        limits.AppendInt(ParticleLayer::kMostParticles);
+        return FailOutOfRange(stream, keyword, count, limits.Buffer());
+    }
     layer.fNumParticles = count;
     return true;
 }
 
 // Frame 0 steps every particle through a whole lifetime.
-bool ReadLifetime(ParticleLayer& layer, QV_IoStream& stream)
-{
-    // 3000 still passes and 3001 fails the block, with the earlier lifetime kept.
+bool ReadLifetime(ParticleLayer& layer, QV_IoStream& stream, const char* keyword)
+{
+    // 3000 still passes and 3001 fails the block, with the earlier lifetime kept. There is no
+    // lower limit, so the failure text names none.
     int32_t lifetime = 0;
-    if (!stream.ReadInt(lifetime) || lifetime > ParticleLayer::kLongestLifetime)
-        return false;
+    if (!stream.ReadInt(lifetime))
+        return FailUnreadable(stream, keyword, ExpectedValue(lifetime));
+    if (lifetime > ParticleLayer::kLongestLifetime) {
+        QV_String limits("at most ");
+        limits.AppendInt(ParticleLayer::kLongestLifetime);
+        return FailOutOfRange(stream, keyword, lifetime, limits.Buffer());
+    }
     layer.fLifetime = lifetime;
     return true;
 }
 
-bool ReadActivation(ParticleLayer& layer, QV_IoStream& stream)
-{
-    return layer.fActivation.Load(stream);
+bool ReadActivation(ParticleLayer& layer, QV_IoStream& stream, const char* keyword)
+{
+    if (layer.fActivation.Load(stream))
+        return true;
+    // A failure the channel has stored itself came first and stays.
+    return FailUnreadable(stream, keyword, "a readable list of keys");
 }
 
 const ParticleKeyword kKeywords[] = {
@@ -186,7 +247,10 @@
         const ParticleKeyword* entry = FindKeywordEntry(kKeywords, word.Keyword());
         if (!entry)
             return OwnKeyword::kNotMine;
-        return entry->read(*this, stream) ? OwnKeyword::kRead : OwnKeyword::kFailed;
+        // kFailed promises a failure stored in the stream; the readers store it before they
+        // return false.
+        return entry->read(*this, stream, entry->keyword) ? OwnKeyword::kRead
+                                                          : OwnKeyword::kFailed;
     });
     // Cleared before Rebuild, which would otherwise do nothing, and cleared after a failed read as
     // well.
